On the document card with deadlines, Next quietly skips the schedule calculation when the card has no deadlines table or that table has no BASEID field. When the calculation does run, nothing is said either, so the user cannot tell a recalculated schedule from a stale one.

Once the inherited step has returned and the card still exists, the application's hint should say whether the calculation was carried out, and for which state, or why it was not. Cards without a calculation dataset stay silent. An old result must not linger when a card is shown or closed, or when Next is pressed again.

WizNextMIClick runs the inherited Next, checks that the form survived it, and then looks for three things: the deadlines table, its BASEID field and the dataset behind SPCalcReglDS. If any of them is missing, a single condition returns, and the comment above it says that Next ends quietly. If all three are there, the parameter is set, the query is executed and the method ends. Neither path tells the user anything.

The single condition mixes two different situations. SPCalcReglDS is optional on this form, so a card without it simply has no calculation, and silence is right there. A card that has a calculation dataset but no usable deadlines row is another matter: the calculation was expected and did not happen. The user needs to hear about that second case, so I test calc on its own first and let it return silently as today.

For the remaining cases I need a channel that does not interrupt the walk. A message box through Application would work technically, but it would stop the user on each Next and put a modal loop after a step that may already have moved on. The application's hint suits this better: TApplication offers Hint and SetHint, and an OnHint event through which the main window probably shows the text on its status line. It is also a modest channel, because any later hint replaces the text, which is acceptable for a short notice.

The hint is shared with everything else in the program, so I must not wipe a text that belongs to some control. Each message therefore starts with the same lead, "Расчёт сроков: ", and clearing only acts when the current hint begins with it. That needs no flag in the form, and so no new member in the class declaration. It also works when the message was set by another card instance, which a flag on one form would miss.

Clearing matters at three moments. Next clears at its very start, so if the inherited step or ExecQuerySQL raises, an earlier success message does not stand beside the failure. FormShow clears because a card being shown has calculated nothing yet. FormClose clears so that a result does not outlive the card the user leaves.

The order of these calls works in favour of the new message. If the inherited Next closes this card or shows another one before it returns, their clearing happens first, and the result is written afterwards. If the wizard put off the close until after Next returned, FormClose would remove the fresh text early. I expect the close to happen inside the inherited call, but that still has to be checked in the wizard base.

Take a current row with BASEID 42 and STATENAME "Согласование". Today the parameter is set to 42, the query runs, and the hint keeps whatever it held before. With the change the parameter is still 42 and the query still runs once, and then the hint reads "Расчёт сроков: выполнен (Согласование)". If the table has no BASEID field, today's code returns without a sign. The new code also executes nothing, but the hint reads "Расчёт сроков: не выполнен, список сроков не открыт или в нём нет поля BASEID".

That last text names two causes on purpose. FindField returning nil proves only that the field is not there. A closed list whose fields are made on opening probably looks exactly like that, and the list is opened only while its tab is active, so this is the likely everyday cause. I cannot distinguish it from a list that truly lacks the column by this test alone, so the message should not claim more than the code knows. A missing table gets its own text.

The state's name comes from STATENAME, the column this form already marks read-only in its grid. It is only decoration, so its absence must not affect the calculation: a missing field or a null value gives an empty name, and the message is then just "Расчёт сроков: выполнен". I test IsNull before asking for DisplayText, so no text is requested for a row that has none. A name may contain line breaks, and since a hint is best kept to one line, control characters become spaces. Comparing bytes below the space character is safe for UTF-8, because the bytes of multibyte characters are all above that range.

I read the name before the query runs. The execution may wait on the server, and I do not want to depend on the list or the form still being there afterwards. After ExecQuerySQL only a local string and the global Application are used, so no second check of the weak reference is needed. Because the success message follows the execution, an exception skips it and propagates as it does now.

Some behaviour deliberately stays as it is. If the inherited Next frees the form, the method still returns at once, and no message is written, since the card and its fields are gone. If BASEID exists but is null, the query still runs with whatever FieldAsInteger gives, probably 0. The word "выполнен" says that the calculation was executed, which remains true in that case, and whether such a row should be skipped is a separate decision.

Application is a global pointer, so the helpers test it before use; a harness that drives the card without an application object then gets the old silent behaviour. The helpers live in an unnamed namespace in this unit, as nothing else needs them. The file needs the forms header for Application, plus the standard string headers. The opening comment should mention the hint too, since it describes what Next does.

A test should pin the parameter value and the hint together for the row with 42, then repeat it without STATENAME and expect the short text. It should check that a missing table and a missing BASEID each execute nothing and give their own message, and that a nil SPCalcReglDS writes no message. For clearing, one test should show a card after a result and expect an empty hint, and another should set an unrelated hint, close the card and find that hint untouched. A raising query should leave no success text behind.

@@ -2,9 +2,13 @@
  * Adds a deadlines list to the card and a calculation that follows Next. The list lives in the
  * slot FStateDates, which is taken from its grid on show, opened while its tab is active and
  * closed with the form. Next first runs the inherited step, then passes the BASEID of the current
- * deadlines row to the dataset behind SPCalcReglDS and executes it.
+ * deadlines row to the dataset behind SPCalcReglDS and executes it. What became of the
+ * calculation is told in the application's hint; a card without that dataset says nothing.
  */
 #include "shell/qorwizmcardf.h"
+
+#include <string>
+#include <string_view>
 
 #include "controls/qordbgrids.h"
 #include "data/qordatasource.h"
@@ -14,11 +18,40 @@
 #include "platform/db/db.h"
 #include "platform/widgets/comctrls.h"
 #include "platform/widgets/extctrls.h"
+#include "platform/widgets/forms.h"
 #include "script/qorlib99.h"
 #include "script/qorroutines.h"
 #include "shell/formtexts.h"
 
 namespace qor {
+
+namespace {
+
+// The start of every message about the calculation; by it ClearDeadlinesHint tells them from the
+// hints of others.
+constexpr std::string_view DeadlinesHintLead = "Расчёт сроков: ";
+
+void SayDeadlines(const std::string& Text) {
+  if (Application) Application->SetHint(std::string(DeadlinesHintLead) + Text);
+}
+
+// Takes back an earlier message about the calculation; any other hint stays.
+void ClearDeadlinesHint() {
+  if (Application && Application->Hint().starts_with(DeadlinesHintLead)) Application->SetHint("");
+}
+
+// The state's name in the current deadlines row, as one line; "" when the list has no such field
+// or the row no name.
+std::string StateNameText(TDataSet* Dates) {
+  TField* field = Dates->FindField("STATENAME");
+  if (!field || field->IsNull()) return "";
+  std::string name = field->DisplayText();
+  for (char& c : name)
+    if (static_cast<unsigned char>(c) < ' ') c = ' ';
+  return name;
+}
+
+}  // namespace
 
 void TWizMCardForm::AfterConstruction() {
   TWizLCardForm::AfterConstruction();
@@ -45,6 +78,8 @@
 void TWizMCardForm::FormCreate(TObject* Sender) { TWizLCardForm::FormCreate(Sender); }
 
 void TWizMCardForm::FormShow(TObject* Sender) {
+  // The card now shown has calculated nothing yet.
+  ClearDeadlinesHint();
   if (StateDatesPanel) StateDatesPanel->SetAlign(alClient);
   FStateDates.Clear();
   // Must precede the inherited show: on an expanded card that call already reaches this class's
@@ -60,6 +95,8 @@
 
 void TWizMCardForm::FormClose(TObject* Sender, TCloseAction& Action) {
   TWizLCardForm::FormClose(Sender, Action);
+  // A close made by Next itself comes before Next writes its message, which therefore stays.
+  ClearDeadlinesHint();
   CloseSlotForClient(FStateDates, this);
 }
 
@@ -89,6 +126,8 @@
 }
 
 void TWizMCardForm::WizNextMIClick(TObject* Sender) {
+  // Cleared first, so an exception below leaves no earlier success on display.
+  ClearDeadlinesHint();
   // The inherited Next may end the walk and free this step, hence the check before the tables are
   // read.
   TWeakRef self(this);
@@ -96,13 +135,27 @@
   if (!self.Get()) return;
   TDataSet* dates = StateDatesTable();
   TDataSet* calc = SPCalcReglDS ? SPCalcReglDS->DataSet() : nullptr;
-  // Without a deadlines table, its BASEID field or a calculation dataset, Next ends quietly with
-  // only the inherited work done.
-  if (!dates || !dates->FindField("BASEID") || !calc) return;
+  // Without a calculation dataset Next ends quietly with only the inherited work done: such a
+  // card has no calculation to speak of.
+  if (!calc) return;
+  // Without a deadlines table or its BASEID field there is no row to calculate for, and the user
+  // is told so.
+  if (!dates) {
+    SayDeadlines("не выполнен, у карточки нет списка сроков");
+    return;
+  }
+  if (!dates->FindField("BASEID")) {
+    SayDeadlines("не выполнен, список сроков не открыт или в нём нет поля BASEID");
+    return;
+  }
+  // Read ahead of the execution, after which neither the list nor the form is touched.
+  const std::string state = StateNameText(dates);
   // Set before execution, so the query runs for the current row: with BASEID 42 there, the
   // parameter is 42.
   SetQueryParamValue(calc, "BASEID", FieldAsInteger(dates->FieldByName("BASEID")), ftInteger);
   ExecQuerySQL(calc);
+  // Reached only when the execution raised nothing.
+  SayDeadlines(state.empty() ? std::string("выполнен") : "выполнен (" + state + ")");
 }
 
 void InitQorWizMCardFUnit() {
